Pages that let users edit cells in a device list need to be able to follow an edit that moves on with the keyboard. Today, pressing Tab or Shift+Tab in an open cell editor can open an editor on the neighbouring cell, but the grid never announces that second edit and never reports its end, so the page misses the new text. The run also stops at a check-box cell. Tab and Shift+Tab should go on to the next or previous editable cell, wrapping at row and grid ends, with every edit reported as started and ended, in that order. If the page refills the grid or switches editing off when an edit ends, no further editor should open.

The grid reports an edit with two signals, EditStarted and EditEnded, and it decides when to send them from the editing_ field. edit() sends EditStarted only when the view is in EditingState and editing_ is still false. closeEditor sends EditEnded only when editing_ is true. That works for an edit that is opened by a click and ended by Enter or Escape. It does not work when one edit leads directly to another.

Qt already has such a path. When the user presses Tab in an editor, the delegate commits the text and asks the view to close the editor with the hint EditNextItem. Shift+Tab does the same with EditPreviousItem. On either hint, the base class closes the editor, moves the current cell and, if the new cell is editable, opens an editor there. All of this happens inside the one call to QTableView::closeEditor.

In the present closeEditor that call comes first and the record is cleared afterwards. So when the base class opens the second editor, edit() runs while editing_ is still true from the first edit, and the condition !editing_ keeps it from recording anything or sending EditStarted. Control then returns to closeEditor, which sets editing_ to false and sends EditEnded for the first cell. The second editor is now open with no record behind it.

Take a grid of two rows and three columns, where column 0 holds the check boxes and columns 1 and 2 can be edited. A click on row 0, column 1 sends EditStarted for that cell. Tab then opens an editor on row 0, column 2, but the only signal is EditEnded for column 1. When the user types there and presses Enter, closeEditor finds editing_ false and returns early. The model has the new text and the page has heard nothing about it. IsEditing() also returns false for as long as that second editor is open.

The check column causes a second problem. Tab from row 0, column 2 moves to row 1, column 0. The model offers in-place editing for any cell except the check-box cells, so the base class finds a cell that it may not edit and stops there. The user has to move on and open an editor again at each new row, which defeats the purpose of moving with Tab.

The smallest repair would be to clear editing_ before calling the base class. The second edit would then be recorded, but its EditStarted would go out before the EditEnded of the first edit, because the base class opens the new editor before it returns. The fields editIndex_ and editOldText_ would also be overwritten and would have to be saved beforehand. A page that keeps its own notion of the current edit would probably be confused by two overlapping edits, and the check column would still end the run.

I therefore keep the closing in the base class and take over only the move. closeEditor translates the hint into a step of 1, -1 or 0. For a non-zero step it passes NoHint to the base class, which then closes the editor and does nothing more. For other hints, the one given goes through unchanged, so Enter and Escape take the same path through the base class as before. The record is cleared, EditEnded is sent, and only then does the grid look for the next cell and open it.

The order matters because the page reacts to EditEnded. It may refill the grid, sort it, switch editing off or open an edit of its own. So I take a persistent copy of the ended index before sending the signal, and afterwards I go on only if that copy is still valid, editing is still enabled and editing_ is still false. If the receiver has moved rows, the persistent index follows its row, and the search starts from the new position. Today the second editor is already open when the page receives EditEnded, so the page has no say in it.

The search itself is a function in the anonymous namespace, because it needs only what the grid, its header view and its model already offer publicly. The class declaration can stay as it is. It walks the columns in their visual order, since Tab should follow what the user sees, and it moves to the neighbouring row when it runs off either end. Hidden rows and columns are passed over, and so are cells that the model does not let the user edit.

At the end of the grid I had to choose between stopping and wrapping. The base class wraps from the last cell to the first on Tab, and in the other direction on Shift+Tab, so I keep that. The loop visits each of the other cells at most once, which is rows times columns minus one steps. With a single editable cell it finds nothing and the edit simply ends, instead of opening the same cell again.

In the example grid, Tab from row 0, column 1 now gives EditEnded for column 1 and then EditStarted for column 2. A second Tab takes the visual place to 3, which is past the last column, so the search continues at row 1, place 0. It passes over the check box and opens row 1, column 1. Shift+Tab from row 0, column 1 passes over place 0, wraps to row 1 and opens column 2. Enter there sends EditEnded with the text before and after.

Before opening the next editor I call setCurrentIndex on its cell. That keeps the current cell together with the edit and lets the view scroll a cell outside the viewport into sight, as the base class does on its own move. The editor is then opened through the public QTableView::edit, the same call that OnClicked uses. It reaches the protected override, so recording and EditStarted stay in one place.

OnClicked and the search both ask whether a cell may be edited, so that condition moves into one small helper that checks the index, the editing switch and the item flag. For a click the outcome is the same as before, since the same three conditions are combined. When the edited row has vanished before the editor closes, closeEditor still returns early without EditEnded, and it does not move on either, because there is no position to continue from.

A test should click a cell, send Tab to its editor and check the order of the signals and that IsEditing() is true for the second cell. It should type there, press Enter and compare both texts in EditEnded. Further cases are worth having for Tab across the check column, Shift+Tab from the first editable cell, and a single editable cell. Two more should have a receiver of EditEnded that removes the rows, or one that switches editing off, and expect no new EditStarted. Ending an edit with Escape should open no other cell.

@@ -3,13 +3,18 @@
  * clicks and edits as row and column signals. Three fields track an edit: editing_, editIndex_ and
  * editOldText_. editIndex_ is a persistent index, so it follows row moves and becomes invalid when
  * its row goes. edit() records an edit when an editor opens, closeEditor clears it and sends
- * EditEnded, and ForgetLostEdit clears it when the edited row has vanished. The delegate keeps the
+ * EditEnded, and ForgetLostEdit clears it when the edited row has vanished. Tab and Shift+Tab in
+ * an editor go on to the next or previous editable cell: closeEditor ends the one edit completely
+ * before it opens the other, so that each edit has its own EditStarted and EditEnded. The page can
+ * stop the move from its EditEnded receiver by switching editing off. The delegate keeps the
  * hover row: mouse moves update it and leaving the viewport clears it, and the same step sets the
  * hand cursor over listed columns.
  */
 #include "gui/controls/device_grid.h"
 
+#include <QAbstractItemDelegate>
 #include <QEvent>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -33,6 +38,55 @@
 
 constexpr int kDefaultRowHeight = 48;
 constexpr int kDefaultHeaderHeight = 30;
+
+// The direction in which the end of an edit asks for another one: 1 for Tab, -1 for Shift+Tab,
+// 0 when the edit simply ends.
+int EditStep(QAbstractItemDelegate::EndEditHint hint) {
+    switch (hint) {
+        case QAbstractItemDelegate::EditNextItem:
+            return 1;
+        case QAbstractItemDelegate::EditPreviousItem:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the user may open an editor on the cell now.
+bool IsCellEditable(const DeviceGridModel& model, const QModelIndex& index) {
+    return index.isValid() && model.IsEditingEnabled() &&
+           (model.flags(index) & Qt::ItemIsEditable);
+}
+
+// The editable cell that a step of 1 (forwards) or -1 (backwards) reaches from `from`. The search
+// follows the columns in their order on screen, goes on in the neighbouring row and wraps from one
+// end of the grid to the other. It passes over hidden rows and columns and over cells that cannot
+// be edited. The index is invalid when no other cell can be edited.
+QModelIndex NextEditableCell(const CDeviceGrid& grid, const QModelIndex& from, int step) {
+    const DeviceGridModel& model = grid.Model();
+    const QHeaderView* header = grid.horizontalHeader();
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    int row = from.row();
+    int place = header->visualIndex(from.column());
+    // Each of the other cells is visited at most once; `from` itself is never returned.
+    for (int remaining = rows * columns - 1; remaining > 0; --remaining) {
+        place += step;
+        if (place < 0 || place >= columns) {
+            place = step > 0 ? 0 : columns - 1;
+            row = (row + step + rows) % rows;
+        }
+        const int column = header->logicalIndex(place);
+        if (grid.isRowHidden(row) || grid.isColumnHidden(column)) {
+            continue;
+        }
+        const QModelIndex cell = model.index(row, column);
+        if (IsCellEditable(model, cell)) {
+            return cell;
+        }
+    }
+    return QModelIndex();
+}
 
 }  // namespace
 
@@ -53,7 +107,8 @@
     SetHeaderHeight(kDefaultHeaderHeight);
     setSelectionMode(QAbstractItemView::NoSelection);
     // Clicks do not open editors through the view's own triggers. OnClicked does that, after
-    // CellClicked has been delivered.
+    // CellClicked has been delivered. Tab and Shift+Tab in an open editor do not depend on the
+    // triggers either: closeEditor opens the next cell.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setShowGrid(false);
     setWordWrap(false);
@@ -139,8 +194,7 @@
     const QPersistentModelIndex clicked(index);
     emit CellClicked(index.row(), index.column());
     // The page may have switched editing on for this very click, or refilled the grid.
-    if (clicked.isValid() && model_->IsEditingEnabled() &&
-        (model_->flags(clicked) & Qt::ItemIsEditable)) {
+    if (IsCellEditable(*model_, clicked)) {
         // This public overload calls the protected edit override below, so EditStarted is still
         // sent.
         QTableView::edit(clicked);
@@ -151,6 +205,8 @@
     // Clears a record left behind by a vanished row, so this edit can be recorded.
     ForgetLostEdit();
     const bool editingNow = QTableView::edit(index, trigger, event);
+    // A move with Tab arrives here too. closeEditor has cleared the record of the finished edit by
+    // then, so the new edit is recorded like one opened by a click.
     // EditStarted goes out once per edit. Nothing is recorded when an edit is already recorded, or
     // when the call succeeds without the view being in EditingState.
     if (editingNow && !editing_ && state() == QAbstractItemView::EditingState) {
@@ -165,8 +221,12 @@
 }
 
 void CDeviceGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    // The base class closes the editor first; the record is handled afterwards.
-    QTableView::closeEditor(editor, hint);
+    const int step = EditStep(hint);
+    // The base class closes the editor first; the record is handled afterwards. Given a hint to
+    // move on, the base class would open the next editor within this call, while the finished edit
+    // is still recorded, and the new edit would go unreported. So it only closes the editor, and
+    // the move is made at the end.
+    QTableView::closeEditor(editor, step == 0 ? hint : QAbstractItemDelegate::NoHint);
     if (!editing_) {
         return;
     }
@@ -176,10 +236,25 @@
     if (!editIndex_.isValid()) {
         return;
     }
-    const int row = editIndex_.row();
-    const int column = editIndex_.column();
+    // A copy of its own, because an EditEnded receiver may start another edit or refill the model.
+    const QPersistentModelIndex ended(editIndex_);
+    const int row = ended.row();
+    const int column = ended.column();
     // A committed edit has written the new text into the model; a cancelled one has not.
     emit EditEnded(row, column, editOldText_, model_->CellText(row, column));
+    // No move when none was asked for, or when the receiver has opened an edit itself, removed the
+    // row or switched editing off.
+    if (step == 0 || editing_ || !ended.isValid() || !model_->IsEditingEnabled()) {
+        return;
+    }
+    const QPersistentModelIndex next(NextEditableCell(*this, ended, step));
+    if (!next.isValid()) {
+        return;
+    }
+    // Making the cell current also scrolls it into view.
+    setCurrentIndex(next);
+    // As in OnClicked, the public overload leads to the edit override, which sends EditStarted.
+    QTableView::edit(next);
 }
 
 void CDeviceGrid::ForgetLostEdit() {
